The tests for recognising placed EPS art by its header check less than a reader relies on. A whole header is tried only with the line ends it happens to be written with, and its verdict is not compared with the one reached when the same lines are handed over one at a time. The lines that end a header are judged alone, not as part of a header being read. Nothing checks that a positive verdict survives past the header's end. Please cover these cases, because a wrong verdict decides how a file is placed.

There are two ways to ask whether an EPS file is art that can be read line by line. The free function `IsIllustratorArt` takes the header as one text, and `CEpsArtStyle` takes its lines one at a time through `TakeLine`. Both must give the same answer for the same file, since a verdict decides whether the art is read line by line or only placed whole. The tests should hold the two together, and today they hardly do.

The loop over whole headers makes one check per case: `IsIllustratorArt(c.head)` against the expected verdict. Each header is therefore tried only with the line ends written in its literal. The declared contract says that LF, CR LF or a lone CR ends a line, so a fault that appears with only one of the three could pass if the headers that matter happen to use another one.

The loop over single lines has a similar gap. It calls the static `CEpsArtStyle::EndsHead` for each line and compares the result with `c.ends`. That proves the rule itself, but not that an object obeys it. If `TakeLine` failed to act on one of these lines, this loop would still pass, and a mark further down in the art would be counted as part of the header.

The object test at the end of the file finishes with `IsIllustratorArt()` expected to be false. The opposite sequence deserves a test of its own: a mark inside the header, then the end of the header, then more lines. The contract says that lines after the end change nothing, and that must protect a positive verdict as much as a negative one.

For whole headers, I want to reuse the table that is already there instead of writing every header three times. A small helper, `SplitLines`, breaks a header into lines without their line ends. The loop then joins those lines with LF, with CR and with CR LF, and expects the same verdict each time. It also hands the same lines to a fresh `CEpsArtStyle` and expects that verdict again. A case added to the table later gets all of these checks for free.

The existing direct call on `c.head` has to stay. Joining gives every line the same line end and completes a last line that was cut short, so the joined texts do not replace the original one. Mixed line ends and a header that stops in the middle of a line are only exercised by the literal as written.

The header with the empty lines and the remark shows why the splitting needs care. Its lines end in `\r\r\n`, which is a lone CR followed by a CR LF, so each such group closes one line and then an empty one. `SplitLines` sees `\r\r` at the first CR, which is not CR LF, and skips one character; at the second CR it sees `\r\n` and skips two. The header becomes eight lines, four of them empty. Today this header is checked once, for true. With the new loop it is checked for true in its original form, in three joined forms and line by line.

The helper also has to treat the end of the text correctly. A text that ends with a line end must not produce an extra empty line, and a last line without a line end must still be returned. The loop runs while text remains and stops after a line for which no line end is found, which covers both. An empty text gives no lines, so a fresh object is asked for its verdict without having taken anything, and the joined texts are empty as well.

Two short headers belong in the table next to the one where a line of PostScript comes before the creator. In the first, `%%BeginProlog` follows the bounding box with no `%%EndComments`, and `%AI5_FileFormat 4.0` comes after it; the expected verdict is false, because the prolog has already ended the header. In the second, `%AI3_ColorUsage: Color` stands before `0 0 moveto`, so the mark counts and the verdict is true. Together they show that it is the position of the mark that matters.

For single lines, the static check stays first, since it still shows that the rule depends on the line alone. After it, a new object takes the first line of a header and then the line under test, and `HeadEnded()` must equal `c.ends`. A mark on the next line must then count exactly when the header is still open. For `% made by hand`, `HeadEnded()` is expected to be false and the verdict after the mark true. For `0 0 moveto`, those two expectations are reversed, whereas today only the result of `EndsHead` is compared for either line.

The last test follows a mark past the end of the header. The verdict is false after the first line and true as soon as `%AI5_FileFormat 4.0` is taken, while `HeadEnded()` is still false. Then come `%%EndComments`, a creator naming another program, and a line of PostScript. After each of them the header must count as ended and the verdict must still be true. The foreign creator is the most useful of the three, because it would expose an object that kept evaluating creators after the header had ended.

When a check fails, its message should lead straight to the cause. A joined text is printed with its control characters escaped, since a CR and an LF would otherwise look alike in the output. In the single-line loop the line becomes a scoped trace, so it accompanies every check for that case. All the expectations follow from the declared contract and the existing tables, so the class itself should need no change.

@@ -5,8 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The lines of text without their line ends. LF, CR LF or a lone CR ends a line; a last line cut
+// off before its line end counts too.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
 
 // Each case pairs a whole header with whether IsIllustratorArt should call it Illustrator art; the
 // cases show that a creator naming Adobe Illustrator or an %AI3_ or %AI5_ comment counts only
@@ -54,6 +69,10 @@
       {"a creator after a line of PostScript",
        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n0 0 moveto\n%%Creator: Adobe Illustrator(R) 8.0\n",
        false},
+      {"the format's comments after a prolog begun without %%EndComments",
+       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n%%BeginProlog\n%AI5_FileFormat 4.0\n", false},
+      {"the format's comments before a line of PostScript",
+       "%!PS-Adobe-3.0 EPSF-3.0\n%AI3_ColorUsage: Color\n0 0 moveto\n%%EndComments\n", true},
       {"a creator after an empty line and a remark",
        "%!PS-Adobe-3.0\r\r\n%%BoundingBox: 0 0 1 1\r\r\n% made by hand\r\r\n%%Creator: Adobe Illustrator(R) 8.0\r\r\n",
        true},
@@ -67,14 +86,28 @@
   for (const Case& c : cases) {
     // Names the failing case in the output, since the loop shares one test.
     SCOPED_TRACE(c.name);
-    // Called with the whole header at once, unlike the line-by-line use below.
+    // The whole header at once, with the line ends it is written with.
     EXPECT_EQ(c.illustrator, IsIllustratorArt(c.head));
+
+    // The same lines with each kind of line end in turn: the kind must not matter.
+    const std::vector<std::string> lines = SplitLines(c.head);
+    for (const char* line_end : {"\n", "\r", "\r\n"}) {
+      std::string text;
+      for (const std::string& line : lines) text += line + line_end;
+      EXPECT_EQ(c.illustrator, IsIllustratorArt(text)) << testing::PrintToString(text);
+    }
+
+    // The same lines handed over one by one.
+    CEpsArtStyle style;
+    for (const std::string& line : lines) style.TakeLine(line);
+    EXPECT_EQ(c.illustrator, style.IsIllustratorArt());
   }
 }
 
 // EndsHead judges one line alone: the cases show that DSC comments opening the prolog, setup, a
 // page or an embedded document end the header, and so does any PostScript line, even one with a
-// leading blank before %%.
+// leading blank before %%. An object that takes the line must agree, and a mark on the line after
+// it counts only where the header goes on.
 TEST(EpsArtStyle, WhatEndsTheHeader) {
   const struct Case {
     // A single line without its line end.
@@ -89,9 +122,21 @@
       {"%", false},                       {"% made by hand", false},     {" \t", false},
       {"0 0 moveto", true},               {"/dict 10 dict def", true},   {" %%Title: x", true},
   };
-  // Called without an object, so the verdict depends on the line alone; the line is printed when a
-  // case fails.
-  for (const Case& c : cases) EXPECT_EQ(c.ends, CEpsArtStyle::EndsHead(c.line)) << c.line;
+  for (const Case& c : cases) {
+    // The line is printed when a case fails.
+    SCOPED_TRACE(c.line);
+    // Called without an object, so the verdict depends on the line alone.
+    EXPECT_EQ(c.ends, CEpsArtStyle::EndsHead(c.line));
+
+    // The same line met by an object that is reading a header.
+    CEpsArtStyle style;
+    style.TakeLine("%!PS-Adobe-3.0 EPSF-3.0");
+    style.TakeLine(c.line);
+    EXPECT_EQ(c.ends, style.HeadEnded());
+    // A mark that follows counts only if the header is still open.
+    style.TakeLine("%AI3_ColorUsage: Color");
+    EXPECT_EQ(!c.ends, style.IsIllustratorArt());
+  }
 }
 
 // Lines handed one by one, as a reader meets them: the answer is known
@@ -112,4 +157,21 @@
   EXPECT_FALSE(style.IsIllustratorArt());
 }
 
+// The other way round: a mark shows with the line that bears it, before the header ends, and
+// neither the end nor any line after it takes the mark back.
+TEST(EpsArtStyle, MarkStaysPastTheHeader) {
+  CEpsArtStyle style;
+  style.TakeLine("%!PS-Adobe-3.0 EPSF-3.0");
+  EXPECT_FALSE(style.IsIllustratorArt());
+  style.TakeLine("%AI5_FileFormat 4.0");
+  EXPECT_TRUE(style.IsIllustratorArt());
+  EXPECT_FALSE(style.HeadEnded());
+  // The first of these lines ends the header; the others belong to the body.
+  for (const char* line : {"%%EndComments", "%%Creator: Drawing Program 8.0", "0 0 moveto"}) {
+    style.TakeLine(line);
+    EXPECT_TRUE(style.HeadEnded()) << line;
+    EXPECT_TRUE(style.IsIllustratorArt()) << line;
+  }
+}
+
 }  // namespace
